In the line solver tests, a contradiction is written as the string "!", which has the same type as a solved line. A reader has to know the marker to follow the helpers and the hand-picked table. The comparison with the reference solver and the table-limit test do not use that form: they repeat outcome checks on lines changed in place, and some of them never look at the line afterwards. A line without a solution should be distinct from any line text, and both tests should state results the same way, with no check lost.

The brute-force helper and the `Solve` helper both answer with a `std::string`. That string normally holds a line, written with '?', '#' and '.'. When nothing fits, both return "!" instead. So one type carries two kinds of answer, and only a comment above `BruteForce` says which string is special. Nothing in the signatures tells a reader that a result may not be a line at all.

The table of hand-picked cases inherits this. Its `Expected` member is a plain string, and eight of its rows hold "!". Next to rows such as `"??#??"` or `"....."`, the marker looks like one more cell pattern, although it means that no filling exists. Someone who adds a row has to learn the convention from the helpers first.

The comparison with `ReferenceSolveLine` does not use the convention at all. It builds a vector of `CellState`, copies it twice, lets each solver change its own copy, compares the outcomes, and then compares the two lines as text. This is the same question that the shorter tests ask in one comparison, written out by hand because no helper wraps the reference solver.

The table-limit test has a related problem. It declares one `line`, passes it to `small.Solve`, and reassigns it between calls. The second check on the known line depends on the first having left that line untouched. Three of its calls check only the outcome: runs {1, 1} and runs {2} on the known line, and the run of 11 on the ten unknown cells. Nothing looks at the cells after those calls.

`std::optional<std::string>` describes this answer directly: either a line, or none. `BruteForce` and `Solve` return it, `Expected` has that type, and the "!" rows become `std::nullopt`. The other rows need no change, because a string literal converts implicitly to an optional string. Two empty optionals compare equal, and an empty one never equals one that holds a line, not even the empty line.

That last point matters for two rows that stand close together. Runs {1} on the line "" have no solution, while no runs on the line "" are solved by "". Today these expect "!" and "". With the optional they expect `std::nullopt` and an engaged optional holding an empty string. The distinction must survive, and it does, because the comparison looks at whether a value is present before it looks at the text.

I considered a small struct with a `LineOutcome` and the line text. It could express Skipped as well, but every row of the table would then have to spell out its outcome, and brute force never skips anything. A named constant for "!" would be a smaller step, yet it would still put a non-line into a string. The optional fits what nearly every check here wants to know.

The rule that turns an outcome and a line into an answer should exist once. I put it in `ResultText`, which takes the outcome, the line after the call, and the text from before the call. On Contradiction it checks that the line still reads as it did and returns nothing. Otherwise it expects Consistent and returns the line as text. `Solve` calls it after `LineSolver::Solve`, and `SolveByReference` calls it after `ReferenceSolveLine`.

Take runs {2} on "#.". Today `BruteForce` finds no fitting filling and returns "!", `Solve` sees Contradiction and also returns "!", and both match the table's "!". Under the new lines both return an empty optional, and both match `std::nullopt`. For runs {3} on "?????", both helpers give "??#??" today. They give the same text afterwards, now held in the optional.

With `SolveByReference` in place, the long-line test can build its line as text and make a single comparison. The random draws must not move, or the test would cover different cases. Each cell still takes exactly one `roll`, and the conditions on `knownShare` and on `roll < 1` stay as they are, so the known and unknown cells come out the same. A failure still reports the runs and the input line.

That single comparison is no weaker than the two it replaces. If one solver finds a contradiction and the other does not, an empty optional meets a full one and the assertion fails. If both are consistent, the texts are compared. If both report a contradiction, `ResultText` checks each line against the input, where today the two lines are only compared with each other. `LineSolver` promises to leave the line alone on Contradiction, and since the present comparison already requires equal lines, the reference solver has to do so too.

Skipped needs care, because the optional has no place for it. The helper treats it as a failed expectation, exactly as `Solve` does today. That is right for the comparison as well: the reference solver has no table limit, and lines of up to 300 cells should stay far below the default one. The table-limit test is where Skipped is the expected outcome, so that call keeps using `small.Solve` directly, followed by its check that the ten cells are still unknown.

The remaining calls in that test go through `Solve`. The known line "#.#......." with runs {1, 1} must come back unchanged, and with runs {2} it must have no solution. Ten unknown cells without runs must become ten empty cells, as now. A run of 11 must have no solution, and the helper now also confirms that the line stays open in that case. Each call starts from its own text, so the order of the checks no longer matters. For the two contradictions I use `EXPECT_FALSE` on `has_value()`, which does not depend on how the installed GoogleTest prints `std::nullopt`.

The file needs `<optional>` for the new return type, and I include `<string>` beside it because the helpers are built on `std::string`. `LineSolver.h` already uses `std::optional` and `std::span`, so the language version is no obstacle. No solver behaviour changes, and the tests keep their names. What they must go on pinning down is that an unsolvable line is told apart from a solved one, that a contradiction leaves the cells alone, and that a line over the limit is reported as Skipped.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "solver/Clues.h"
 #include "support/ReferenceLineSolver.h"
@@ -25,8 +27,8 @@
 }
 
 // What every filling of the line that fits `runs` and the known cells agrees
-// on, found by trying all 2^n fillings; "!" when none fits.
-std::string BruteForce(const std::vector<int32_t>& runs, const std::vector<CellState>& line) {
+// on, found by trying all 2^n fillings; nothing when none fits.
+std::optional<std::string> BruteForce(const std::vector<int32_t>& runs, const std::vector<CellState>& line) {
   const std::size_t n = line.size();
   bool any = false;
   std::vector<bool> canFill(n, false), canEmpty(n, false);
@@ -43,32 +45,47 @@
     any = true;
     for (std::size_t i = 0; i < n; ++i) (filling[i] == Cell::Filled ? canFill : canEmpty)[i] = true;
   }
-  if (!any) return "!";
+  if (!any) return std::nullopt;
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += canFill[i] && canEmpty[i] ? '?' : canFill[i] ? '#' : '.';
   return text;
 }
 
-std::string Solve(LineSolver& solver, const std::vector<int32_t>& runs, const std::string& text) {
+// What a solver's call came to, from its outcome and the line it left: that
+// line as text, or nothing on a contradiction. `before` is the line as it was
+// given to the solver. No caller expects a skipped line.
+std::optional<std::string> ResultText(LineOutcome outcome, const std::vector<CellState>& line,
+                                      const std::string& before) {
+  if (outcome == LineOutcome::Contradiction) {
+    EXPECT_EQ(TextFromLine(line), before) << "a contradiction leaves the line as it was";
+    return std::nullopt;
+  }
+  EXPECT_EQ(outcome, LineOutcome::Consistent);
+  return TextFromLine(line);
+}
+
+std::optional<std::string> Solve(LineSolver& solver, const std::vector<int32_t>& runs, const std::string& text) {
   std::vector<CellState> line = LineFromText(text);
   const LineOutcome outcome = solver.Solve(runs, line);
-  if (outcome == LineOutcome::Contradiction) {
-    EXPECT_EQ(TextFromLine(line), text) << "a contradiction leaves the line as it was";
-    return "!";
-  }
-  EXPECT_EQ(outcome, LineOutcome::Consistent);
-  return TextFromLine(line);
+  return ResultText(outcome, line, text);
+}
+
+// The same question put to the reference solver.
+std::optional<std::string> SolveByReference(const std::vector<int32_t>& runs, const std::string& text) {
+  std::vector<CellState> line = LineFromText(text);
+  const LineOutcome outcome = ReferenceSolveLine(runs, line);
+  return ResultText(outcome, line, text);
 }
 
 TEST(LineSolverTest, HandPickedLines) {
   struct Case {
     std::vector<int32_t> Runs;
     std::string Line;
-    std::string Expected;
+    std::optional<std::string> Expected;  // none where no filling fits
   };
   const Case cases[] = {
       {{}, "?????", "....."},
-      {{}, "??#??", "!"},
+      {{}, "??#??", std::nullopt},
       {{5}, "?????", "#####"},
       {{3}, "?????", "??#??"},
       {{4}, "?????", "?###?"},
@@ -77,24 +94,24 @@
       {{1}, "#????", "#...."},
       {{1}, "????#", "....#"},
       {{2}, "?#???", "?#?.."},
-      {{6}, "?????", "!"},
+      {{6}, "?????", std::nullopt},
       {{1, 1, 1}, "?????", "#.#.#"},
-      {{1, 1, 1}, "????", "!"},
+      {{1, 1, 1}, "????", std::nullopt},
       {{3}, "?.???", "..###"},
       {{1, 2}, "??#??", "#.##."},
-      {{2, 1}, "#?#??", "!"},
+      {{2, 1}, "#?#??", std::nullopt},
       {{1, 1}, "?#?#?", ".#.#."},
       {{3, 1}, "???#????", ".??#????"},
       {{3, 1}, "?????.#?", "??#??.#."},
       {{1, 3}, "?#???#??", ".#.??#??"},
       {{2, 1}, "?#??#???", "?#?.#..."},  // exact where left-most/right-most overlap is not
-      {{2}, "#?#", "!"},
-      {{1}, "", "!"},
+      {{2}, "#?#", std::nullopt},
+      {{1}, "", std::nullopt},
       {{}, "", ""},
       {{2}, "##", "##"},
-      {{2}, "#.", "!"},
+      {{2}, "#.", std::nullopt},
       {{1, 1}, "#.#", "#.#"},
-      {{3}, "??#??#??", "!"},
+      {{3}, "??#??#??", std::nullopt},
   };
   LineSolver solver;
   for (const Case& c : cases) {
@@ -182,36 +199,30 @@
     // contradictions deep in the tables.
     if (!runs.empty() && rng() % 8 == 0) runs[rng() % runs.size()] += 1;
     const uint32_t knownShare = rng() % 90;
-    std::vector<CellState> line(n);
+    std::string text;
     for (std::size_t i = 0; i < n; ++i) {
       const uint32_t roll = rng() % 100;
       const bool filled = (filling[i] == Cell::Filled) != (roll < 1);
-      line[i] = roll >= knownShare ? CellState::Unknown : filled ? CellState::Filled : CellState::Empty;
-    }
-    std::vector<CellState> expected = line;
-    const LineOutcome expectedOutcome = ReferenceSolveLine(runs, expected);
-    std::vector<CellState> actual = line;
-    ASSERT_EQ(solver.Solve(runs, actual), expectedOutcome) << testing::PrintToString(runs) << " " << TextFromLine(line);
-    ASSERT_EQ(TextFromLine(actual), TextFromLine(expected))
-        << testing::PrintToString(runs) << " " << TextFromLine(line);
+      text += roll >= knownShare ? '?' : filled ? '#' : '.';
+    }
+    ASSERT_EQ(Solve(solver, runs, text), SolveByReference(runs, text))
+        << testing::PrintToString(runs) << " " << text;
   }
 }
 
 TEST(LineSolverTest, ALineTooLargeForTheTablesIsSkippedUnlessEveryCellIsKnown) {
   LineSolver small(8);
-  std::vector<CellState> line = LineFromText("??????????");
+  const std::string unknown(10, '?');
+  std::vector<CellState> line = LineFromText(unknown);
   EXPECT_EQ(small.Solve(std::vector<int32_t>{1, 1}, line), LineOutcome::Skipped);
-  EXPECT_EQ(TextFromLine(line), "??????????");
+  EXPECT_EQ(TextFromLine(line), unknown);
   // Known lines are checked without tables, and lines without runs too.
-  line = LineFromText("#.#.......");
-  EXPECT_EQ(small.Solve(std::vector<int32_t>{1, 1}, line), LineOutcome::Consistent);
-  EXPECT_EQ(small.Solve(std::vector<int32_t>{2}, line), LineOutcome::Contradiction);
-  line = LineFromText("??????????");
-  EXPECT_EQ(small.Solve(std::vector<int32_t>{}, line), LineOutcome::Consistent);
-  EXPECT_EQ(TextFromLine(line), "..........");
+  const std::string known = "#.#.......";
+  EXPECT_EQ(Solve(small, {1, 1}, known), known);
+  EXPECT_FALSE(Solve(small, {2}, known).has_value());
+  EXPECT_EQ(Solve(small, {}, unknown), std::string(10, '.'));
   // A run too long for the line is a contradiction before any table.
-  line = LineFromText("??????????");
-  EXPECT_EQ(small.Solve(std::vector<int32_t>{11}, line), LineOutcome::Contradiction);
+  EXPECT_FALSE(Solve(small, {11}, unknown).has_value());
 }
 
 TEST(LineSolverTest, ALongLineWithManyRuns) {
